The data thread tests check what a client receives when it is started and when something fails, but not what a running client receives from a successful poll. A summary or phase message lost after the start, or sent to another monitor's client, would go unnoticed.

Please cover these outcomes:
- a phase change reaches the clients of its own monitor only;
- a new summary arrives once more than 200 ms have passed, or 1000 ms in workout state 1, and not at the limit itself;
- summaries flow again after error 103 and after a full send queue.

No existing check may be weakened.

The job of a pass is to poll the monitors and bring what they report to the pages. The cases I am extending stop just before that point. The error 103 case ends once the client has received "Started" and its first summary again. The full-queue case ends after one quiet poll, with the check that nothing was received. Both show that the service survives, but neither shows that it still delivers what a poll reports.

The cause is the scripts these cases use. scriptQuietPoll describes a poll that changes nothing: a stroke state on which the monitor keeps its phase, and an empty force plot. A pass over that script is silent when everything works. It would be equally silent if the delivery of live updates were broken, so an empty result after a quiet poll cannot tell the two apart.

The full-queue case already contains the one poll that produces a live message. It scripts stroke state 1 and an empty plot, and its comment says that the phase changes to Catch. I need the same two exchanges in a second case, so I put them into scriptCatchPoll and let the full-queue case call it. The exchanges and their order are the same, so the expected log and the kept monitor state are tested exactly as today.

The other missing script is a poll in which a workout reading is due. PM3Monitor::poll documents that the workout values are read when more than 200 ms have passed since the last reading, or 1000 ms in workout state 1. scriptPollWithReading scripts the quiet stroke state and plot first and the workout exchange after them. The order matters, because the scripted backend fails the test on any command that differs from the next exchange. The error 103 case probably confirms this order: it scripts a quiet poll with a reading due, and the clock fails only in that poll.

For the phase change I use two clients on two monitors. With a single client, a message sent to every connection would look the same as one sent to the right connection. Both clients start on device 0, one moves to device 1, and two more passes initialise monitor 1 and start that client. I check that its record is Running before the real steps begin. Otherwise its silence could merely mean that it is still waiting.

First monitor 0 enters Catch while monitor 1 has a quiet poll. The client on 0 must receive exactly one message and the client on 1 none. Then the roles are swapped: monitor 0 is quiet and monitor 1 enters Catch. Checking both directions matters, because a handler that always served device 0 would pass the first half and fail the second.

I do not write the wire name of the phase message into the test. I take the types the first client received, require exactly one, require that it is not "Error", and then expect the second client to receive the same types. This pins the routing without repeating a name that the message format's own tests probably hold. The clock stands still throughout this case, so no summary becomes due and mixes with the phase message.

For the summary I test the boundary itself. The PassServer clock starts at 18:04:09.046875, and the workout is first read while the clock stands there. In workout state 0 I advance it by 200 ms and script only a quiet poll. The rule says more than 200 ms, so no reading may happen. If the monitor asked for the workout anyway, the script would have run out and the backend would fail the test.

One more millisecond makes 201 ms, and the reading is due. The client must then receive a single "TrainingDataUpdate" with the time stamp 2017-06-01T18:04:09.247875Z. In workout state 1 the limit is 1000 ms, so the summary comes at 1001 ms with 2017-06-01T18:04:10.047875Z. The time stamp proves that the summary belongs to the new reading and is not the one sent with "Started", which carries the start time.

After that summary I run one more quiet poll without moving the clock and expect silence. This shows that the reading starts the wait afresh, so that a summary is not repeated in every pass from then on. The two workout states run through the same steps in a loop. Each state gets a server of its own, so no clock position or script is carried over, and a trace line names the state in a failure message. The workout stays the same between the readings, which keeps the timing the only thing under test.

The error 103 case gets a continuation. The clock fails 250 ms after the start, the monitor is initialised again at that same time, and the client is started again. I advance the clock by another 250 ms and script a poll with a reading. Today the case ends with "Started" and the first summary; now it also requires one further "TrainingDataUpdate". A restarted monitor that no longer took readings would then be caught.

The full-queue case gets the same continuation once FullPool has given the capacity back. Its quiet poll must still leave the client with nothing, as today, because the refused Catch message is not sent later. Then 250 ms pass and the summary must arrive. This distinguishes a monitor that merely keeps its state from one whose reports still get through. I also check there that the script is used up, so a skipped reading is named as such and does not only show as a missing message.

The case about errors on two monitors also has a gap in its last pass. Monitor 0 is initialised again, which includes a workout reading, while the second client runs on monitor 1. Only the first client is checked for silence today. I add the same check for the second client, because it is the Running one and so the likelier one to receive a summary that is not meant for it.

I considered calling the handler's report functions directly, which would need fewer passes. That would skip the poll and the order of the turns, which are exactly what these cases are about. Real pauses would not help either, because the 200 and 1000 ms limits can be hit exactly only on the manual clock. The new cases therefore stay with scripted exchanges and passes on the test thread. They rest on the documented polling rule and need no change to the service.

@@ -66,6 +66,18 @@
               "{\"messageType\":\"setOptions\",\"data\":{\"deviceNr\":" + std::to_string(deviceNr) +
                   ",\"forceGraph\":true,\"strokePhaseEvents\":true}}",
               [&](const PassServer::RecordView& r) { return r.deviceNr == deviceNr; });
+}
+
+// One poll in which the stroke phase changes to Catch, with an empty plot.
+void scriptCatchPoll(ScriptedBackend& sdk) {
+  sdk.expect(kStrokeStateCommand, strokeStateReply(1));
+  sdk.expect(kForcePlotCommand, forcePlotReply({}));
+}
+
+// One poll that changes nothing, then the workout reading that is due in it.
+void scriptPollWithReading(ScriptedBackend& sdk, const Workout& workout = {}) {
+  scriptQuietPoll(sdk);
+  sdk.expect(kWorkoutCommand, workoutReply(workout));
 }
 
 TEST(DataThreadPass, WithoutClientsCallsNoSdkFunctionAndTakesTheIdlePause) {
@@ -206,6 +218,8 @@
   server.pass();
   EXPECT_EQ(server.record(first.handle).state, ConnectionState::AwaitingStart);
   EXPECT_TRUE(receivedSoFar(*first.client).empty());
+  // Nor does monitor 0's new workout reading reach the client running on monitor 1.
+  EXPECT_TRUE(receivedSoFar(*second.client).empty());
 }
 
 TEST(DataThreadPass, AnyOtherFailureDuringAPollIsError103AndTheMonitorStartsAgain) {
@@ -233,6 +247,12 @@
   scriptQuietPoll(server.sdk);
   server.pass();
   EXPECT_EQ(typesOf(receivedSoFar(*client.client)), (Strings{"Started", "TrainingDataUpdate"}));
+
+  // The restarted monitor delivers: its next due reading reaches the client.
+  server.clock.advanceMs(250);
+  scriptPollWithReading(server.sdk);
+  server.pass();
+  EXPECT_EQ(typesOf(receivedSoFar(*client.client)), Strings{"TrainingDataUpdate"});
 }
 
 TEST(DataThreadPass, UpdateThatCannotBeQueuedWhoseReportFailsTooIsLoggedAndKeepsTheMonitor) {
@@ -247,8 +267,7 @@
     FullPool full;
     // Stroke state 1: the phase changes to Catch, whose message cannot be queued; nor can
     // the error report about it.
-    server.sdk.expect(kStrokeStateCommand, strokeStateReply(1));
-    server.sdk.expect(kForcePlotCommand, forcePlotReply({}));
+    scriptCatchPoll(server.sdk);
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(server.pass(), kActive);
     log = ::testing::internal::GetCapturedStdout();
@@ -259,6 +278,13 @@
   scriptQuietPoll(server.sdk);
   server.pass();
   EXPECT_TRUE(receivedSoFar(*client.client).empty());
+
+  // With places in the pool again, the next summary reaches the client.
+  server.clock.advanceMs(250);
+  scriptPollWithReading(server.sdk);
+  server.pass();
+  EXPECT_EQ(server.sdk.remainingExchanges(), 0u);
+  EXPECT_EQ(typesOf(receivedSoFar(*client.client)), Strings{"TrainingDataUpdate"});
 }
 
 TEST(DataThreadPass, StartedThatCannotBeQueuedIsLoggedAndSentInALaterPass) {
@@ -321,6 +347,85 @@
   scriptInitMonitor(server.sdk);
   server.pass();
   EXPECT_EQ(server.monitorStates(), (std::vector<std::int32_t>{2, 1, 2}));
+}
+
+TEST(DataThreadPass, PhaseChangeReachesTheClientsOfItsMonitorOnly) {
+  PassServer server;
+  PassServer::Client onZero = server.connectClient();
+  PassServer::Client onOne = server.connectClient();
+  ASSERT_TRUE(onZero.client && onOne.client);
+  server.startOnDeviceZero(2);
+  selectDevice(server, onOne, 1);
+  scriptQuietPoll(server.sdk);    // monitor 0
+  scriptInitMonitor(server.sdk);  // monitor 1
+  server.pass();
+  scriptQuietPoll(server.sdk);
+  scriptQuietPoll(server.sdk);
+  server.pass();
+  EXPECT_EQ(server.record(onOne.handle).state, ConnectionState::Running);
+  receivedSoFar(*onZero.client);
+  receivedSoFar(*onOne.client);
+
+  // Monitor 0 enters Catch: one live message, for its own client.
+  scriptCatchPoll(server.sdk);
+  scriptQuietPoll(server.sdk);
+  server.pass();
+  const Strings types = typesOf(receivedSoFar(*onZero.client));
+  ASSERT_EQ(types.size(), 1u);
+  EXPECT_NE(types[0], "Error");
+  EXPECT_TRUE(receivedSoFar(*onOne.client).empty());
+
+  // Then monitor 1 does: the same kind of message, for the other client.
+  scriptQuietPoll(server.sdk);
+  scriptCatchPoll(server.sdk);
+  server.pass();
+  EXPECT_TRUE(receivedSoFar(*onZero.client).empty());
+  EXPECT_EQ(typesOf(receivedSoFar(*onOne.client)), types);
+}
+
+TEST(DataThreadPass, SummaryIsSentOnceMoreThanTheLimitOfTheWorkoutStateHasPassed) {
+  struct Pace {
+    std::uint32_t workoutState;
+    long limitMs;
+    std::string dueAt;  // the summary's time stamp, 1 ms past the limit
+  };
+  const std::vector<Pace> paces = {{0, 200, "2017-06-01T18:04:09.247875Z"},
+                                   {1, 1000, "2017-06-01T18:04:10.047875Z"}};
+  for (const Pace& pace : paces) {
+    SCOPED_TRACE("workout state " + std::to_string(pace.workoutState));
+    PassServer server;
+    PassServer::Client client = server.connectClient();
+    ASSERT_TRUE(client.client);
+    Workout workout;
+    workout.state = pace.workoutState;
+    scriptUnits(server.sdk, 1);
+    server.pass();
+    scriptInitMonitor(server.sdk, workout);
+    server.pass();
+    scriptQuietPoll(server.sdk);
+    server.pass();
+    receivedSoFar(*client.client);
+
+    // At the limit itself no reading is due.
+    server.clock.advanceMs(pace.limitMs);
+    scriptQuietPoll(server.sdk);
+    server.pass();
+    EXPECT_TRUE(receivedSoFar(*client.client).empty());
+
+    server.clock.advanceMs(1);
+    scriptPollWithReading(server.sdk, workout);
+    server.pass();
+    const Strings received = receivedSoFar(*client.client);
+    ASSERT_EQ(typesOf(received), Strings{"TrainingDataUpdate"});
+    const Json::Value summary = parseMessage(received[0]);
+    EXPECT_EQ(summary["data"]["workoutState"].asUInt(), pace.workoutState);
+    EXPECT_EQ(summary["data"]["timeStamp"].asString(), pace.dueAt);
+
+    // The reading starts the wait afresh.
+    scriptQuietPoll(server.sdk);
+    server.pass();
+    EXPECT_TRUE(receivedSoFar(*client.client).empty());
+  }
 }
 
 TEST(DataThreadLoop, StopDuringAPauseEndsTheLoopWithoutAnotherPass) {
